The rules for mkebook's four commands are scattered through main: the names, the permitted options, the operand limits and the choice of function each sit in a separate place, so adding or changing a command means finding them all. Describe each command once, and let main work from that description. The name reported for "-" is also worked out separately in several places, and set --copies - gets it wrong: a bad line is reported as "-: line 2: ..." instead of "standard input: line 2: ...". Fix that too. All other messages, exit codes and the order of the checks must stay as they are.

The starting point is how main decides what to run. It builds four Command constants, pack, dump, check and set, and then compares the first operand with the same four names to refuse an unknown one. A chain of conditional expressions turns the name into one of the constants. After the codec is open, the names are compared again to call Check, Set, Pack or Dump. The extra-operand check also has its own exception for "set".

None of this is wrong today, but the places have to agree and nothing makes them agree. The conditional chain ends in check as its fallback, and the last return treats whatever is left as pack or dump. If I add a fifth name to the first comparison and forget the chain, the new command is silently held to the rules of check. If I forget the dispatch, it runs Dump. Both mistakes compile without an error.

The cause is that Command knows the options and the operand count, but neither its own name nor the function that carries it out. Once a command holds both, the name comparisons become one lookup and the dispatch becomes one call. So I give Command a name and a function pointer called run, and keep the four commands in one list named commands.

The function pointer is enough because the four functions are already called in the same way, with the parsed arguments and the codec, and each returns the exit code. A class per command with a virtual method would add four types around functions that have no state of their own. A map from name to Command would also work, but with four entries a short loop over a vector is simpler and keeps each name inside its entry.

The exception for set needs a field as well. Today the comment on operands says that only set may have more, and main repeats that as a comparison with "set". I add a bool named takesMore, which is true for set alone, and operands becomes the least count. The name=value pairs of set are then a property of its entry, and the check itself no longer mentions any command.

The struct has to move. The list takes the addresses of Pack, Dump, Check and Set, so it must stand after them, and the struct is easiest to read directly above the list. That puts the description, the lookup and the check together at the end of the unnamed namespace. The list is a namespace-scope constant whose construction only copies strings and function addresses, so it does not depend on the initialization of any other object.

The checks move into CheckCommandLine, which takes the command and the parsed arguments. Their order matters, because a command line with two mistakes reports only the first one. I keep the present order: foreign options, then missing required options, then too few operands, then an extra operand. The missing-command and unknown-name checks still come before these, and the codec is still opened only after all of them pass, so an unknown encoding is still reported last.

CheckCommandLine returns an int: kExitOk, or the result of report.Usage. Returning a bool would mean that main has to supply kExitUsage itself, while the present code always passes on what report.Usage returns. With the int, main returns any result other than kExitOk unchanged. kExitUsage is 2 and kExitOk is 0, so the two cannot be confused.

Some example command lines confirm that the results match. For "dump a.exe b.exe" there are three operands against a count of 2. Today the name is not "set", so the message is "unexpected operand b.exe"; under the new code takesMore is false for dump and the message is the same. For "pack -t t.json" the first required option is program, so both versions say "pack needs --program". For "pakc" the comparisons fail today and FindCommand returns nullptr afterwards, and both give "unknown command pakc".

The other repetition is the name shown for "-". Pack, Check and the --values branch of Set each contain the same conditional expression that picks kStandardInput or the path. The --copies branch does not have it and puts linesPath in front of the error as it stands. With --copies - and a problem on the second line, the report today contains "-: line 2: " followed by the reason, while the same mistake in a --values file names standard input.

A small function, ShownName, takes a path and returns "standard input" for "-" and the path itself for anything else. The three existing places call it and give the same text as before. The --copies branch calls it too, so the example becomes "standard input: line 2: " with the same reason after it. For a file such as sets.jsonl, both versions give "sets.jsonl: line 2: ".

I keep the condition around that prefix. Only an error that starts with kLine gets the name in front, because the other errors from MakeCustomizedCopies already name their file. The comment there says that such errors get the path in front, which is no longer accurate for "-", so it should speak of the name instead.

Nothing outside this source file has to change. The help text in kUsage still describes the same four commands and the same options, and it says nothing about how a bad line from standard input is worded. Someone who adds a command later still has to extend kUsage by hand, since it is one fixed string, so the comment on the list should mention that.

Tests should pin down the one visible difference: set with --copies - and a bad second line must exit with 1 and report "standard input: line 2: ", and the same content read from a file must still show that file's path. For the restructured part, the useful cases are the ones that depend on order. An unknown command with a foreign option must report the command, and a dump with both --force and an extra operand must report "dump takes no --force". One set with several pairs should also confirm that the extra operands are still accepted.

@@ -42,15 +42,10 @@
   return found.refusals.empty();
 }
 
-// Each command's options besides --encoding, and how many operands it takes.
-struct Command {
-  // The options this command accepts; any other option except --encoding is a usage error.
-  std::set<std::string> options;
-  // The options that must be present for the command to run.
-  std::vector<std::string> required;
-  // The operand count, the command name included. Only set may have more, its name=value pairs.
-  size_t operands;
-};
+// How a file that was read is named in a report: its path, or "standard input" for "-".
+std::string ShownName(const std::string& path) {
+  return path == "-" ? kit_messages::kStandardInput : path;
+}
 
 // The JSON table is read, turned into a package and checked. Any refusal stops the command before
 // the program is opened.
@@ -59,7 +54,7 @@
   std::string table, error;
   if (!tool_files::ReadWholeFile(tablePath, table, error)) return report.Fail(error);
   packing::EBookPackage package;
-  const std::string tableName = tablePath == "-" ? kit_messages::kStandardInput : tablePath;
+  const std::string tableName = ShownName(tablePath);
   if (!packing::PackageFromJson(table, codec, package, error))
     return report.Fail(tableName + ": " + error);
   if (!Report(tableName, packing::CheckPackage(package))) return kExitFailed;
@@ -107,7 +102,7 @@
   // Leading spaces, tabs and line breaks are skipped. An empty or all-blank input takes the E-Book
   // branch.
   const size_t first = bytes.find_first_not_of(" \t\r\n");
-  const std::string name = path == "-" ? kit_messages::kStandardInput : path;
+  const std::string name = ShownName(path);
   packing::EBookPackage package;
   if (first != std::string::npos && bytes[first] == '{') {
     if (!packing::PackageFromJson(bytes, codec, package, error))
@@ -136,10 +131,11 @@
     const std::string& linesPath = args.Value("copies");
     if (!tool_files::ReadWholeFile(linesPath, lines, error)) return report.Fail(error);
     if (!packing::MakeCustomizedCopies(path, lines, args.Value("output"), codec, force, error)) {
-      // Errors that begin with the line prefix come from the copies file and get its path in
+      // Errors that begin with the line prefix come from the copies file and get its name in
       // front; other errors already name their file.
-      return report.Fail(error.rfind(mkebook_messages::kLine, 0) == 0 ? linesPath + ": " + error
-                                                                      : error);
+      return report.Fail(error.rfind(mkebook_messages::kLine, 0) == 0
+                             ? ShownName(linesPath) + ": " + error
+                             : error);
     }
     return kExitOk;
   }
@@ -157,8 +153,7 @@
     const std::string& valuesPath = args.Value("values");
     if (!tool_files::ReadWholeFile(valuesPath, json, error)) return report.Fail(error);
     if (!packing::ValuesFromJson(json, codec, values, error)) {
-      return report.Fail((valuesPath == "-" ? kit_messages::kStandardInput : valuesPath) + ": " +
-                         error);
+      return report.Fail(ShownName(valuesPath) + ": " + error);
     }
   }
   // Neither the pairs nor a values file gave anything to set.
@@ -167,6 +162,63 @@
   const tool_files::ConsoleUserInterface ui("mkebook", path);
   // Here only the exit code comes back; report.Fail is not called for a failure of this step.
   return packing::SetValuesInPlace(path, values, force) ? kExitOk : kExitFailed;
+}
+
+// One command: what its command line may hold, and the function that carries it out.
+struct Command {
+  std::string name;
+  // Called once the command line is valid and the codec is open; returns the exit code.
+  int (*run)(const ParsedArguments& args, const tool_files::TextCodec& codec);
+  // The options this command accepts; any other option except --encoding is a usage error.
+  std::set<std::string> options;
+  // The options that must be present for the command to run.
+  std::vector<std::string> required;
+  // The least operand count, the command name included.
+  size_t operands;
+  // Whether more operands may follow, as the name=value pairs of set do.
+  bool takesMore;
+};
+
+// Every command of the tool. A new one needs its function, an entry here and its lines in kUsage.
+const std::vector<Command> commands = {
+    // pack takes one operand, its own name, and all three of its options are required.
+    {"pack", Pack, {"program", "table", "output"}, {"program", "table", "output"}, 1, false},
+    {"dump", Dump, {"field", "output"}, {}, 2, false},
+    {"check", Check, {}, {}, 2, false},
+    {"set", Set, {"values", "copies", "output", "force"}, {}, 2, true},
+};
+
+// The command of that name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : commands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Holds the command line against the command's entry. Returns kExitOk when the command can run;
+// otherwise the first problem is reported and its exit code returned.
+int CheckCommandLine(const Command& command, const ParsedArguments& args) {
+  // Every option given must belong to the command; --encoding is allowed with all of them.
+  for (const auto& [option, value] : args.options) {
+    if (option != "encoding" && !command.options.count(option)) {
+      return report.Usage(kit_messages::CommandTakesNoOption(command.name, option));
+    }
+  }
+  for (const std::string& option : command.required) {
+    if (!args.Has(option)) {
+      return report.Usage(mkebook_messages::CommandNeedsOption(command.name, option));
+    }
+  }
+  // The only operand that can be missing here is the path after the command name.
+  if (args.operands.size() < command.operands) {
+    return report.Usage(mkebook_messages::CommandNeedsPath(command.name));
+  }
+  // The message names the first extra operand.
+  if (args.operands.size() > command.operands && !command.takesMore) {
+    return report.Usage(kit_messages::UnexpectedOperand(args.operands[command.operands]));
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -192,43 +244,15 @@
     std::cout << mkebook_messages::kVersionPrefix << REBRANDER_VERSION "\n";
     return kExitOk;
   }
-  // pack takes one operand, its own name, and all three of its options are required.
-  const Command pack = {{"program", "table", "output"}, {"program", "table", "output"}, 1};
-  const Command dump = {{"field", "output"}, {}, 2};
-  const Command check = {{}, {}, 2};
-  const Command set = {{"values", "copies", "output", "force"}, {}, 2};
   if (args.operands.empty()) return report.Usage(mkebook_messages::kNoCommand);
-  const std::string& name = args.operands[0];
   // The command name is checked before the options, so an unknown name is reported first.
-  if (name != "pack" && name != "dump" && name != "check" && name != "set") {
-    return report.Usage(kit_messages::UnknownCommand(name));
-  }
-  const Command& command = name == "pack"   ? pack
-                           : name == "dump" ? dump
-                           : name == "set"  ? set
-                                            : check;
-  // Every option given must belong to the command; --encoding is allowed with all of them.
-  for (const auto& [option, value] : args.options) {
-    if (option != "encoding" && !command.options.count(option)) {
-      return report.Usage(kit_messages::CommandTakesNoOption(name, option));
-    }
-  }
-  for (const std::string& option : command.required) {
-    if (!args.Has(option)) return report.Usage(mkebook_messages::CommandNeedsOption(name, option));
-  }
-  // dump, check and set need a path after the command name.
-  if (args.operands.size() < command.operands)
-    return report.Usage(mkebook_messages::CommandNeedsPath(name));
-  // Extra operands are refused except for set, and the message names the first extra one.
-  if (args.operands.size() > command.operands && name != "set") {
-    return report.Usage(kit_messages::UnexpectedOperand(args.operands[command.operands]));
-  }
+  const Command* command = FindCommand(args.operands[0]);
+  if (!command) return report.Usage(kit_messages::UnknownCommand(args.operands[0]));
+  const int checked = CheckCommandLine(*command, args);
+  if (checked != kExitOk) return checked;
   // The codec is opened only once the command line is valid. A null result means the --encoding
   // value is unknown.
   const auto codec = tool_files::OpenCodec(args);
   if (!codec) return report.Usage(kit_messages::UnknownEncoding(args.Value("encoding")));
-  if (name == "check") return Check(args, *codec);
-  if (name == "set") return Set(args, *codec);
-  // Anything left is pack or dump, as the name check above allows only these four commands.
-  return name == "pack" ? Pack(args, *codec) : Dump(args, *codec);
-}
+  return command->run(args, *codec);
+}
